During a linear knob drag, turning the wheel or pressing an arrow key changes the value, but the next pointer move discards that step and the knob jumps. The drag should continue from the stepped value, so that the adjustment is not lost.

In a linear drag, onMouseMoved computes the candidate as entryValue plus the distance from firstPoint times coefficient. Of these, entryValue changes there only when the buttons or modifiers change. step, which the wheel and the arrow keys use, stores a new value through setValueNormalized and leaves entryValue alone. The drag therefore knows nothing of the step, and the next move overwrites it with a value counted from the old base.

Take a range of 0 to 1, a coefficient of 0.005 per pixel and a wheelInc of 0.1. A drag that starts at 0.5 and goes up 20 pixels reaches 0.6, and one wheel notch makes it 0.7. One more pixel upward currently gives 0.5 + 21 * 0.005 = 0.605, so the notch is gone. If step sets entryValue to 0.7 - 20 * 0.005 = 0.6, the same move gives 0.705.

Simply adding the step's change to entryValue is not enough once the pointer has gone past an end. After 140 pixels from 0.5 the unlimited result is 1.2 and the knob stands at 1. A notch down gives 0.9, but an entryValue lowered by 0.1 still yields 1.095 one pixel further down, which is limited to 1 again. Solving for entryValue from the current value and lastPoint gives 0.2, and that move lands on 0.895. This keeps firstPoint fixed and moves entryValue, as the Shift handling already does. Both calculations need the same signed distance, so I put that formula in one small file-local function.

The adjustment belongs before step calls beginEdit, because isEditing() would be true afterwards even without a drag. It also needs dragLinear, since a circular drag takes its value from the pointer's angle and does not use entryValue. A step that leaves the value unchanged still returns early and leaves the drag as it was. Tests should pin down both examples within float tolerance, an arrow key in place of the wheel, and a Shift change after a step, which should not make the value jump.

@@ -12,6 +12,11 @@
 // degrees to 4:30.
 constexpr double kArcStart = 1.25 * kPi;
 constexpr double kArcLength = 1.5 * kPi;
+
+// The pixels a linear drag has covered between two points: up and to the right raise the value.
+CCoord linearDistance(const CPoint& from, const CPoint& to) {
+  return (from.y - to.y) + (to.x - from.x);
+}
 
 } // namespace
 
@@ -57,7 +62,7 @@
   const float before = getValue();
   float candidate;
   if (dragLinear) {
-    const CCoord distance = (firstPoint.y - where.y) + (where.x - firstPoint.x);
+    const CCoord distance = linearDistance(firstPoint, where);
     if (!(buttons == dragButtons)) {
       // Shift pressed or let go mid-drag: change the scale around the current position so
       // the value does not jump.
@@ -98,6 +103,12 @@
   const float increment = fine ? 0.1f * wheelInc : wheelInc;
   setValueNormalized(getValueNormalized() + distance * increment);
   if (getValue() == before) return;
+  if (isEditing() && dragLinear) {
+    // A step in the middle of a linear drag: let the drag go on from the new value at the
+    // pointer's last position, or the next move would undo the step. Counting from the value
+    // itself also drops whatever the pointer had travelled past the end of the range.
+    entryValue = getValue() - linearDistance(firstPoint, lastPoint) * coefficient;
+  }
   setDirty(true);
   invalid();
   beginEdit();
